The stored names of audit capabilities, actions and decisions are matched to their enum values by position. If someone reorders the enumerators or inserts one, events are silently recorded under the wrong name, and old rows read back as something else. The import check also repeats three of these names by hand.

Tie each name to its enumerator, so that order no longer matters and inconsistent name tables stop the build where the compiler can tell. Validation should refuse an event whose capability, action or decision has no name. Stored texts must stay as they are.

The three name tables, `capability_names`, `action_names` and `decision_names`, are plain arrays of strings. `audit_capability_name` and its two siblings cast the enum value to `std::size_t` and index the matching array. `enum_from_json` goes the other way: it returns the position at which a name stands, and `read_audit_event_row` casts that position back to the enum. The link between an enumerator and its text is therefore only an agreement about order between a table here and an enum declared in a header.

The agreement holds today, because each table follows its enum. The weakness is that the language does not check it. The comments say that the order has to follow the enumerators, but a comment does not help the person who changes the enum elsewhere. An audit log is a poor place for this kind of mistake, because a mislabelled event still looks like a perfectly good event.

A concrete case shows the damage. `CommitWritten` stands at position 25 of `action_names` and `AutoRunChanged` at 26. Suppose a new action is declared just before `CommitWritten`, and the table is forgotten. `CommitWritten` then has the value 26, so `audit_action_name` gives "AutoRunChanged" for it, and that is what the row stores. `AgentChatPurged` gets the value 29, which is past the end of a 29-element array, so its lookup is undefined behaviour.

Reading goes wrong in the same case. An older row with the text "CommitWritten" is found at position 25, and the cast turns 25 into the new action. The old data is intact, but it decodes as an event that never happened. Neither direction reports an error.

The array sizes hide a second trap. They are written by hand as 12, 29 and 4, and a `std::array` with fewer initialisers than its size compiles. If someone raises 29 to 30 and forgets the string, the last name is simply an empty `std::string_view`. I want the size to come from the entries themselves, which `std::to_array` does, and `<array>` is already included.

So each entry becomes a pair of an enumerator and its name, in a small `NamedValue` template. `name_in` searches the table for the value, and `enum_from_json` searches it for the name and returns the enumerator of the entry. The casts in `read_audit_event_row` disappear, because the decoded value already has the right type. With `{AuditAction::CommitWritten, "CommitWritten"}` in the table, the example gives "CommitWritten" wherever either side places it, and the stored text decodes to `AuditAction::CommitWritten` again.

A linear search in place of an index costs at most 29 comparisons of one-byte values. Next to an SQLite insert that is negligible, and reading already searches by name today. I could keep the index and only assert that entry i holds value i, but then a harmless reordering of the enum would force a reordering here. Searching makes order irrelevant, which is the actual goal.

Switch statements are the other candidate. Without a default label, a compiler can warn about a missing enumerator, which is attractive. However, a switch only serves one direction. Decoding would need a second list of names or a loop over all possible byte values. It also depends on a warning being enabled. A single table that both directions read is easier to keep correct.

The pairs bring their own possible mistakes, such as a copied line whose enumerator or name was not changed. `is_one_to_one` rejects an empty name, a repeated value and a repeated name, and a `static_assert` per table applies it. It also requires every value to be less than the number of entries. Since the values are distinct and the enums count up from zero, that means the table covers 0 to N-1 without a gap. In the example with the forgotten action, `AgentChatPurged` is 29 in a table of 29 entries, so the build stops.

One case escapes the compiler: an enumerator added after the last one, with no entry. Its value is not in the table at all, so the constant expression has nothing to notice. For that case `name_in` returns an empty view instead of reading past the array. Written as JSON, an empty name would be a pair of quotes, and such a row could not be decoded, so the event has to be stopped before it is stored.

`validate_audit_event` is the right place to stop it, since this can be judged without a database. I put the check after the timestamp check, so an event that already fails for another reason still gets the same error. It returns `invalid("audit name")`, in line with the other labels. Every enumerator that exists now has a name, so no valid event that callers pass today is affected. The import and table code in the rest of the program records its events through `append_audit_event`, which probably reaches this validation before the insert; the other writers should be checked for the same.

`import_already_applied` holds the remaining hand-kept copies: the literals "Import", "ImportApplied" and "Approved" in its bindings. If an entry were renamed, new rows would carry the new name while this query kept looking for the old one, and it would quietly count zero. Binding `quoted(audit_action_name(AuditAction::ImportApplied))`, and the same for the other two, makes the query follow the table. The bound texts are identical today, so with two matching rows an expected count of 2 still gives true and 3 still gives false.

The stored format must not move. Every name is spelled as before, and `quoted` still adds the JSON quotes, so existing rows keep decoding. A rename remains a data question: a row that holds an old name still fails to decode, and the comment should keep saying so. The comments about order and about casting positions become false and have to change, including the one at the top of the file.

A test should pin the texts for a few values in each enum, above all the first and last ones, for instance "Read", "Destructive", "AgentChatPurged" and "Failed". It should also write and read back an event for every action. For the new refusal, casting 200 to `AuditAction` in an otherwise valid event gives a value without an entry. Today that indexes far outside the table, whereas afterwards `validate_audit_event` must return InvalidValue with the label "audit name". The consistency of the tables needs no runtime test, because the assertions check it in every build.

@@ -4,7 +4,8 @@
  * share. The writers differ in how they tie an event to a workspace: by the id's shape, by the
  * store handle, or by the cloud scope recorded in the database. Capability, action and decision
  * are stored as JSON strings taken from the name tables below, and the same tables turn the text
- * back into enum values on reading, so both directions depend on the order of those tables.
+ * back into enum values on reading. Each entry pairs an enumerator with its name, so the order of
+ * the entries carries no meaning.
  */
 #include "zevadev/storage/audit_log.hpp"
 
@@ -25,26 +26,92 @@
 
 namespace {
 
-// Indexed by the numeric value of AuditCapability, so the order has to follow the enumerators. The
-// names also land in capability_json: after a rename, rows holding the old name no longer decode
-// and read_audit_event_row fails on them.
-constexpr std::array<std::string_view, 12> capability_names{
-    "Read",  "TableTransform", "Write",  "ProviderCall", "CredentialUse", "Network",
-    "Shell", "Sync",           "Export", "Import",       "Share",         "Destructive"};
-// Follows the same position rule as capability_names. import_already_applied spells out
-// "ImportApplied" by hand, so a rename of that entry has to be made there too.
-constexpr std::array<std::string_view, 29> action_names{
-    "ImportPreviewed",      "ImportApplied",       "ExportPreviewed",    "ExportCompleted",
-    "ProviderRunPlanned",   "ProviderRunApproved", "ProviderCalled",     "ProviderResultApplied",
-    "CredentialCreated",    "CredentialRotated",   "CredentialRenamed",  "CredentialDefaultSet",
-    "CredentialDeleted",    "SyncPushed",          "SyncPulled",         "SyncReconciled",
-    "SyncConflictDetected", "CloudSeedRequested",  "CloudSeedCompleted", "CloudDowngraded",
-    "ShareGranted",         "RoleChanged",         "AgentToolApproved",  "AgentToolDenied",
-    "AgentToolExecuted",    "CommitWritten",       "AutoRunChanged",     "UnsentEditsDiscarded",
-    "AgentChatPurged"};
-// "Approved" is likewise repeated as a literal in import_already_applied.
-constexpr std::array<std::string_view, 4> decision_names{"Approved", "Denied", "AutoApproved",
-                                                         "Failed"};
+template <class Enum>
+struct NamedValue {
+    Enum value;
+    std::string_view name;
+};
+
+// The names land in the JSON columns of audit_events: after a rename, rows holding the old name no
+// longer decode and read_audit_event_row fails on them.
+constexpr auto capability_names = std::to_array<NamedValue<AuditCapability>>({
+    {AuditCapability::Read, "Read"},
+    {AuditCapability::TableTransform, "TableTransform"},
+    {AuditCapability::Write, "Write"},
+    {AuditCapability::ProviderCall, "ProviderCall"},
+    {AuditCapability::CredentialUse, "CredentialUse"},
+    {AuditCapability::Network, "Network"},
+    {AuditCapability::Shell, "Shell"},
+    {AuditCapability::Sync, "Sync"},
+    {AuditCapability::Export, "Export"},
+    {AuditCapability::Import, "Import"},
+    {AuditCapability::Share, "Share"},
+    {AuditCapability::Destructive, "Destructive"},
+});
+constexpr auto action_names = std::to_array<NamedValue<AuditAction>>({
+    {AuditAction::ImportPreviewed, "ImportPreviewed"},
+    {AuditAction::ImportApplied, "ImportApplied"},
+    {AuditAction::ExportPreviewed, "ExportPreviewed"},
+    {AuditAction::ExportCompleted, "ExportCompleted"},
+    {AuditAction::ProviderRunPlanned, "ProviderRunPlanned"},
+    {AuditAction::ProviderRunApproved, "ProviderRunApproved"},
+    {AuditAction::ProviderCalled, "ProviderCalled"},
+    {AuditAction::ProviderResultApplied, "ProviderResultApplied"},
+    {AuditAction::CredentialCreated, "CredentialCreated"},
+    {AuditAction::CredentialRotated, "CredentialRotated"},
+    {AuditAction::CredentialRenamed, "CredentialRenamed"},
+    {AuditAction::CredentialDefaultSet, "CredentialDefaultSet"},
+    {AuditAction::CredentialDeleted, "CredentialDeleted"},
+    {AuditAction::SyncPushed, "SyncPushed"},
+    {AuditAction::SyncPulled, "SyncPulled"},
+    {AuditAction::SyncReconciled, "SyncReconciled"},
+    {AuditAction::SyncConflictDetected, "SyncConflictDetected"},
+    {AuditAction::CloudSeedRequested, "CloudSeedRequested"},
+    {AuditAction::CloudSeedCompleted, "CloudSeedCompleted"},
+    {AuditAction::CloudDowngraded, "CloudDowngraded"},
+    {AuditAction::ShareGranted, "ShareGranted"},
+    {AuditAction::RoleChanged, "RoleChanged"},
+    {AuditAction::AgentToolApproved, "AgentToolApproved"},
+    {AuditAction::AgentToolDenied, "AgentToolDenied"},
+    {AuditAction::AgentToolExecuted, "AgentToolExecuted"},
+    {AuditAction::CommitWritten, "CommitWritten"},
+    {AuditAction::AutoRunChanged, "AutoRunChanged"},
+    {AuditAction::UnsentEditsDiscarded, "UnsentEditsDiscarded"},
+    {AuditAction::AgentChatPurged, "AgentChatPurged"},
+});
+constexpr auto decision_names = std::to_array<NamedValue<AuditDecision>>({
+    {AuditDecision::Approved, "Approved"},
+    {AuditDecision::Denied, "Denied"},
+    {AuditDecision::AutoApproved, "AutoApproved"},
+    {AuditDecision::Failed, "Failed"},
+});
+
+// Holds when no value and no name is repeated and the values fill 0 to N-1. An enumerator inserted
+// before another one without an entry here breaks that; one appended at the end of the enum can't
+// be noticed this way and is left to validate_audit_event.
+template <class Enum, std::size_t N>
+constexpr bool is_one_to_one(const std::array<NamedValue<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) >= N || table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(is_one_to_one(capability_names));
+static_assert(is_one_to_one(action_names));
+static_assert(is_one_to_one(decision_names));
+
+// The name paired with the value, or an empty view for a value without an entry.
+template <class Enum, std::size_t N>
+constexpr std::string_view name_in(const std::array<NamedValue<Enum>, N>& table,
+                                   Enum value) noexcept {
+    for (const auto& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    return {};
+}
 
 std::unexpected<StorageError> invalid(const char* label) {
     return std::unexpected(StorageError::invalid_value(label));
@@ -96,16 +163,16 @@
     return parsed && parsed->is_object() && !metadata_has_secret(*parsed);
 }
 
-// Reverses quoted(): the result is the position of the name in its table, which the caller casts
-// to the enum. "Denied" looked up in decision_names gives 1. Text that isn't a JSON string, or
-// that names nothing in the table, gives nullopt, so an unknown name doesn't reach the cast.
-template <std::size_t N>
-std::optional<std::size_t> enum_from_json(std::string_view text,
-                                          const std::array<std::string_view, N>& names) {
+// Reverses quoted(): the result is the enumerator paired with the name. "Denied" looked up in
+// decision_names gives AuditDecision::Denied. Text that isn't a JSON string, or that names nothing
+// in the table, gives nullopt.
+template <class Enum, std::size_t N>
+std::optional<Enum> enum_from_json(std::string_view text,
+                                   const std::array<NamedValue<Enum>, N>& table) {
     auto parsed = json::parse(text);
     if (!parsed || !parsed->is_string()) return std::nullopt;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == parsed->as_string()) return i;
+    for (const auto& entry : table) {
+        if (entry.name == parsed->as_string()) return entry.value;
     }
     return std::nullopt;
 }
@@ -121,17 +188,16 @@
 
 }  // namespace
 
-// The value indexes the table without a bounds check, as in the two functions below, so it has to
-// be an enumerator that has an entry. read_audit_event_row keeps to this by casting positions that
-// were found in the table.
+// A value without a table entry gives an empty name, as in the two functions below.
+// validate_audit_event refuses an event that holds such a value.
 std::string_view audit_capability_name(AuditCapability value) noexcept {
-    return capability_names[static_cast<std::size_t>(value)];
+    return name_in(capability_names, value);
 }
 std::string_view audit_action_name(AuditAction value) noexcept {
-    return action_names[static_cast<std::size_t>(value)];
+    return name_in(action_names, value);
 }
 std::string_view audit_decision_name(AuditDecision value) noexcept {
-    return decision_names[static_cast<std::size_t>(value)];
+    return name_in(decision_names, value);
 }
 
 // Searches for the markers as plain substrings, without word boundaries, so it leans towards
@@ -176,6 +242,11 @@
     if (!valid_metadata(e.redacted_metadata_json)) return invalid("audit metadata");
     // Zero is refused too, so an event whose time was left at zero isn't stored.
     if (e.created_at_utc_ms <= 0) return invalid("utc timestamp millis");
+    // A row stored with an empty name could not be decoded again.
+    if (audit_capability_name(e.capability).empty() || audit_action_name(e.action).empty() ||
+        audit_decision_name(e.decision).empty()) {
+        return invalid("audit name");
+    }
     return {};
 }
 
@@ -294,10 +365,16 @@
     if (!stmt) return std::unexpected(stmt.error());
     if (auto ok = stmt->bind_text(1, store.workspace_id()); !ok) return std::unexpected(ok.error());
     if (auto ok = stmt->bind_text(2, request_id); !ok) return std::unexpected(ok.error());
-    if (auto ok = stmt->bind_text(3, quoted("Import")); !ok) return std::unexpected(ok.error());
-    if (auto ok = stmt->bind_text(4, quoted("ImportApplied")); !ok)
+    // The names come from the tables that insert_audit_event writes with, so both always agree.
+    if (auto ok = stmt->bind_text(3, quoted(audit_capability_name(AuditCapability::Import))); !ok) {
         return std::unexpected(ok.error());
-    if (auto ok = stmt->bind_text(5, quoted("Approved")); !ok) return std::unexpected(ok.error());
+    }
+    if (auto ok = stmt->bind_text(4, quoted(audit_action_name(AuditAction::ImportApplied))); !ok) {
+        return std::unexpected(ok.error());
+    }
+    if (auto ok = stmt->bind_text(5, quoted(audit_decision_name(AuditDecision::Approved))); !ok) {
+        return std::unexpected(ok.error());
+    }
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
     // COUNT(*) without GROUP BY yields a row even when nothing matches, so a missing row is a
@@ -375,12 +452,12 @@
     if (!c || !a || !d || !o || !g) return std::unexpected(StorageError::storage_failed());
     e.actor_id = *actor;
     e.workspace_id = *workspace;
-    e.capability = static_cast<AuditCapability>(*c);
-    e.action = static_cast<AuditAction>(*a);
+    e.capability = *c;
+    e.action = *a;
     e.object_ids = std::move(*o);
     e.egress_fields = std::move(*g);
     e.approval_id = text(6);
-    e.decision = static_cast<AuditDecision>(*d);
+    e.decision = *d;
     e.request_id = *request;
     e.commit_id = text(9);
     e.created_at_utc_ms = sqlite3_column_int64(row, 10);
